The split page's test for failures that reach the general error box can refuse only one file, the second part. A source that exists but can't be opened is not among its cases. Cover that refusal too, so its message and the files left behind are pinned down.

The failure rows describe refusal with a `bool` column, `denyPart`, and the test body turns `true` into a `DenyOpen` plan whose path is always `film2.avi`. The present rows therefore cover two unusable size texts and one output that can't be created, but no input that can't be opened. That is a different step of the split with its own text: the engine's header lists "Cannot open file %s" beside "Cannot create file %s". It also differs from a missing source, which the engine reports as a separate outcome, `SourceMissing`.

I replace the flag with a `deniedFile` column that holds the name of the file to refuse, empty when nothing is refused. A second flag for the source would also work, but it would allow a meaningless combination of both flags and add another branch to the body. A separate test would repeat the setup of the size field and the two check boxes. With a name in the row, the data says directly which file is refused, and the body needs one condition.

For the existing part row, the size text `4` with `true` refuses `film2.avi` today. With `film2.avi` in the column the same path is refused, and the row still expects `film.avi` and `film1.avi`. The new row uses `4` with `film.avi`. It expects the text `Cannot open file %1/film.avi.`, with `%1` standing for the test's folder, and only `film.avi` in the folder. As both check boxes are ticked, that list also rules out a written restorer and a deleted source.

The two size rows carry an empty name, so the path must be built only when there is a name, and no plan is installed for them. `deny` has to stay declared outside the condition, because the plan is passed by address and must be alive during `Split`. The full stop at the end of the new message is inferred from the other rows, which all end that way. The file layer probably opens the source under the path the page was given, as the part row already relies on for its output.

@@ -464,23 +464,27 @@
     void failuresReachTheGeneralErrorBox_data()
     {
         QTest::addColumn<QString>("sizeText");
-        QTest::addColumn<bool>("denyPart");
+        QTest::addColumn<QString>("deniedFile"); // empty: every file may be opened
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("pasted size text") << "12x" << false << "'12x' is not a valid integer value." << QStringList{"film.avi"};
+        QTest::newRow("pasted size text") << "12x" << "" << "'12x' is not a valid integer value." << QStringList{"film.avi"};
         // A plain 0 falls back to the count, as realSplitThroughThePage shows, but 00 does not: it
         // is taken as a size of zero and ends as a failure.
-        QTest::newRow("size 00") << "00" << false << "Floating point division by zero." << QStringList{"film.avi"};
+        QTest::newRow("size 00") << "00" << "" << "Floating point division by zero." << QStringList{"film.avi"};
         // Parts of 4 bytes would make three files. The first is complete when the second is
         // denied, so film1.avi stays and no third part appears. %1 stands for the folder, which is
         // known only when the test runs.
-        QTest::newRow("part refused") << "4" << true << "Cannot create file %1/film2.avi."
+        QTest::newRow("part refused") << "4" << "film2.avi" << "Cannot create file %1/film2.avi."
                                       << QStringList{"film.avi", "film1.avi"};
+        // The source exists but can't be opened: unlike a missing one it is reported, and no part
+        // is begun.
+        QTest::newRow("source refused") << "4" << "film.avi" << "Cannot open file %1/film.avi."
+                                        << QStringList{"film.avi"};
     }
     void failuresReachTheGeneralErrorBox()
     {
         QFETCH(QString, sizeText);
-        QFETCH(bool, denyPart);
+        QFETCH(QString, deniedFile);
         QFETCH(QString, message);
         QFETCH(QStringList, files);
         Choose(MakeSource("film.avi", 10));
@@ -491,9 +495,10 @@
         // Declared outside the condition because the plan is handed over by address and has to be
         // alive while Split runs.
         DenyOpen deny;
-        deny.path = QFile::encodeName(dir->filePath("film2.avi")).toStdString();
-        if (denyPart)
+        if (!deniedFile.isEmpty()) {
+            deny.path = QFile::encodeName(dir->filePath(deniedFile)).toStdString();
             zintaro::fs::SetFaultPlan(&deny);
+        }
         Split();
         QVERIFY(boxes->errors.isEmpty());
         QCOMPARE(boxes->failures.size(), 1u);
